A render driven by PrimarySampleVector gives no clue how well its chains mix. The large step probability and sigma can only be judged by looking at the image, and nothing checks the guess of about 200 coordinates behind the reserved 256. When PRIMARY_SAMPLE_STATS is set in the environment, the process should print a summary to stderr as it exits: acceptance rates of large and small steps without each chain's forced first step, how much lazy updating coordinates need, and the largest coordinate count. Without the variable nothing is printed, and the random numbers stay the same either way.

PrimarySampleVector takes two tuning values in its constructor, largeStepProbability and spread, and both decide how well a Metropolis chain explores. The usual way to judge them is the acceptance rate. Small steps that are nearly always accepted suggest that sigma is too timid, and small steps that are nearly always rejected suggest that it is too bold. Today accept() only notes the iteration of an accepted large step, and reject() restores the coordinates and steps iteration back. Neither leaves a trace of how often it ran.

The constructor has a second unverified assumption. It reserves 256 coordinates because a walk of 20 vertices per sub-path "asks for about 200". If that estimate is too low, next() simply grows the vector and the reservation quietly loses its purpose. The growth branch in next() is the natural place to learn the true maximum, since the vector only gets longer there.

I keep the counters in a file-local object shared by all instances, not in the class. Per-instance members would need a change to the class declaration, and they would also answer the wrong question: somebody tuning a render wants the totals over all chains, not one summary per sampler. The camera restarts samplers from bootstrap seeds and chain seeds, so a summary tied to restart() would mostly describe bootstrap samples that are never accepted or rejected.

Chains probably run on several threads, so the counters are std::atomic<long long> with relaxed ordering. The counts are independent of each other and are read only at the end, so no stronger ordering is needed. The two maxima use a compare_exchange_weak loop, which stops as soon as the stored maximum is at least the offered value. When the variable is absent, each counting call comes down to a test of one constant bool, which is acceptable even on the per-coordinate path.

The report is written by the destructor of the static object. This file has no notion of the end of a render, so process exit is the one moment at which all chains are surely covered. The consequence is that several renders in one process are summed together, and a process that aborts prints nothing. I accept both for an opt-in diagnostic. If no coordinate has ever been asked for, the destructor stays silent, so setting the variable for a run with another renderer adds no noise.

The first iteration after restart() needs care. It is a large step by force, and the camera calls accept() after restarting from a chosen bootstrap seed, probably to replay that sample as the chain's starting point. Counting this as an accepted large step would inflate the rate, most visibly with many short chains. Both accept() and reject() therefore count only when iteration is greater than 1. In reject() the count has to come before iteration is decremented, otherwise a rejected second iteration would be mistaken for the first.

Take a chain at iteration 7 with a small step, and a coordinate whose modified is 3 while lastLargeStep is 1. Under the present lines missed is 4, the normal is scaled by sigma times the square root of 4, and nobody learns that the coordinate had been idle. Under the new lines the value is computed in the same way, and smallMoves and catchUps each go up by one while longestGap becomes at least 4. If the step is then accepted, smallAccepted goes up by one, whereas today accept() does nothing at all for a small step.

For the vector's size, take the connection stream, which is stream 2 of 3, asking for its 71st number. The index is 70 * 3 + 2 = 212, so the vector is resized to 213 entries, and today that figure is lost. With the tally enabled, mostCoordinates becomes at least 213, and the report prints it next to the 256 reserved. I move that 256 into a named constant so that the constructor and the report cannot disagree, and its explanatory comment goes with it.

The redraw for an earlier large step gets its own counter, because it is a different kind of lazy work: the coordinate had not been touched since before the last accepted large step, so it takes a fresh uniform value first. A redraw survives a rejection, since the backup is taken after it. A small move does not survive one, so the same gap can be counted again in a later proposal. That is right for a measure of work done, and the report speaks of moves, not of distinct coordinates.

The property to pin down is that the sequence is untouched. A test can run a fixed seed through a mix of next(), accept() and reject() with the variable set and unset, in separate processes because it is read once at start-up, and compare the values exactly. None of the counting calls uniform(), so they must match. A second check can accept only the first iteration after a restart and expect zero decided steps of both kinds, with the rate printed as 0.0% because the division is skipped when nothing was decided.

@@ -1,10 +1,60 @@
 #include "render/PrimarySampleVector.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+const size_t reservedCoordinates = 256;  // a walk of 20 vertices per sub-path asks for about 200
+
+// What the chains of all threads did, written to stderr when the process
+// exits if PRIMARY_SAMPLE_STATS is set in the environment. Counting draws no
+// random numbers, so the chains run the same with and without it.
+struct ChainTally {
+    const bool enabled;
+    // Decided steps, without the forced large step that starts a chain.
+    std::atomic<long long> largeAccepted{0}, largeRejected{0}, smallAccepted{0}, smallRejected{0};
+    // Lazy updates: values redrawn for an earlier large step, small moves,
+    // those of them that stand for several iterations, the most iterations.
+    std::atomic<long long> redraws{0}, smallMoves{0}, catchUps{0}, longestGap{0};
+    std::atomic<long long> mostCoordinates{0};
+
+    ChainTally() : enabled(std::getenv("PRIMARY_SAMPLE_STATS") != nullptr) {}
+    ~ChainTally() {
+        if (!enabled || mostCoordinates.load() == 0) return;
+        reportSteps("large", largeAccepted.load(), largeRejected.load());
+        reportSteps("small", smallAccepted.load(), smallRejected.load());
+        std::fprintf(stderr, "PrimarySampleVector: %lld redraws, %lld small moves, %lld over several iterations (at most %lld)\n",
+                     redraws.load(), smallMoves.load(), catchUps.load(), longestGap.load());
+        std::fprintf(stderr, "PrimarySampleVector: at most %lld coordinates, %lld reserved\n",
+                     mostCoordinates.load(), (long long)reservedCoordinates);
+    }
+
+    void add(std::atomic<long long>& counter) {
+        if (enabled) counter.fetch_add(1, std::memory_order_relaxed);
+    }
+    void raiseTo(std::atomic<long long>& maximum, long long value) {
+        if (!enabled) return;
+        long long seen = maximum.load(std::memory_order_relaxed);
+        while (value > seen && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+        }
+    }
+    static void reportSteps(const char* kind, long long accepted, long long rejected) {
+        long long decided = accepted + rejected;
+        double percent = decided > 0 ? 100.0 * (double)accepted / (double)decided : 0.0;
+        std::fprintf(stderr, "PrimarySampleVector: %lld %s steps, %.1f%% accepted\n", decided, kind, percent);
+    }
+};
+
+ChainTally tally;
+
+}  // namespace
 
 PrimarySampleVector::PrimarySampleVector(float largeStepProbability, float spread)
     : largeStepChance(largeStepProbability), sigma(spread) {
-    coordinates.reserve(256);  // a walk of 20 vertices per sub-path asks for about 200
+    coordinates.reserve(reservedCoordinates);
     restart(0);
 }
 
@@ -46,6 +96,7 @@
 }
 
 void PrimarySampleVector::accept() {
+    if (iteration > 1) tally.add(largeStep ? tally.largeAccepted : tally.smallAccepted);
     if (largeStep) lastLargeStep = iteration;
 }
 
@@ -56,6 +107,7 @@
             c.modified = c.backupModified;
         }
     }
+    if (iteration > 1) tally.add(largeStep ? tally.largeRejected : tally.smallRejected);
     iteration--;
 }
 
@@ -65,6 +117,7 @@
     if (c.modified < lastLargeStep) {
         c.value = uniform();
         c.modified = lastLargeStep;
+        tally.add(tally.redraws);
     }
     c.backupValue = c.value;
     c.backupModified = c.modified;
@@ -74,6 +127,9 @@
         // The missed small steps at once: their normals add up to one of
         // spread sigma sqrt(n) (Box-Muller).
         long long missed = iteration - c.modified;
+        tally.add(tally.smallMoves);
+        if (missed > 1) tally.add(tally.catchUps);
+        tally.raiseTo(tally.longestGap, missed);
         float u1 = 1.0f - uniform(), u2 = uniform();
         float normal = std::sqrt(-2.0f * std::log(u1)) * std::cos(6.28318531f * u2);
         c.value += normal * sigma * std::sqrt((float)missed);
@@ -85,7 +141,10 @@
 
 float PrimarySampleVector::next(int stream) {
     size_t index = (size_t)used[stream]++ * streamCount + (size_t)stream;
-    if (index >= coordinates.size()) coordinates.resize(index + 1);
+    if (index >= coordinates.size()) {
+        coordinates.resize(index + 1);
+        tally.raiseTo(tally.mostCoordinates, (long long)coordinates.size());
+    }
     Coordinate& c = coordinates[index];
     if (c.modified < iteration) bringUpToDate(c);
     return c.value;
